The ptpctl operation tests pack many unrelated steps into two long cases, so a break in one step is hard to place. Several checks also look only at the exit status. Split those cases by subject and check more of what an operator relies on:

- the error line left by refused operations, including a missing or unknown system
- updating an object without losing its other values
- listing one object by name
- downloading to a local file, uploading with a character set, and asking for an absent file
- the order of several log entries
- the clock after a refused move

Existing checks stay in force.

The tests drive the operations in-process and compare exit statuses and the two string streams. The first case covers systems, a missing `--system`, and writing, listing and deleting profiles. The second covers the demo connections, file transfer, a CL command, the log and the clock. Each case is one long sequence on shared streams, so a failed `ASSERT_EQ` on the number of connections also stops the file, log and clock checks, which have nothing to do with it.

The second weakness is what the failures are checked for. The refused `PutObject` calls, the second `DeleteObject`, the upload of a missing local file and the backwards clock move are each compared with 1 and nothing more. An operation that returned 1 and said nothing would pass. The operations promise to report a failure as one line on the error stream, and that promise is what an operator depends on when a script stops.

I split the two cases by subject instead of appending more steps to them. Appending would need less setup, but every new check would then depend on more earlier steps. The cost of splitting is that the demo is seeded several times, because each case has its own temporary folder. I accept that, since the alternative is sharing state between cases.

The repeated setup goes into `MakeDemo`, which adds DEMO1, runs `Demo(0)`, empties standard output and returns the `Operations`. It returns a value, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_EQ` instead. A failed seeding still fails the test, although the body goes on running, and the first reported failure is still the setup.

For errors I add `ErrorLine`, modelled on the way the fixture already reads and empties standard output. It takes the text of `m_err`, clears the stream, expects exactly one line end and returns the line without it. Clearing matters because `m_err` accumulates: a search in the whole stream could be satisfied by the message of an earlier failure. With two refused writes in a row, each one now has to produce its own line.

The present test for a missing system calls only `PrintObjects`. I extend it to `Demo`, `RunCl`, `PutObject`, `DeleteObject`, `GetFile`, `PrintLog` and `AdvanceClock`, which also work on the chosen system. A small lambda takes the operation's name and status, so a failure message says which one is wrong. One system is added beforehand, so the test shows that an existing system is not silently picked. Standard output must also stay empty throughout.

I leave `PutFile` out of that list. It has a second possible reason to fail, the local file, and which of the two is reported first still has to be checked. Next to the missing system I test an unknown one: `nowhere` must be refused with an error line, and `HasSystem("NOWHERE")` must still be false afterwards. For the unknown name I do not pin the wording, only that there is a line.

For objects, the present refusal uses the single value `ten=x`, so there is nothing valid beside it that could be written by mistake. I keep that call and add one with `10=Changed` and `ten=x` together. The listing that follows already expects attribute 10 to be `It's a test`. Under the present lines, an implementation that wrote values as it parsed them would pass; with the new call it would store `Changed` before it stopped, and the listing would fail.

The tests also never write to an object that already exists with success. The store describes a put as create or merge, so I write `10=Changed` alone to DIAL and expect attribute 10 to be `Changed` and attribute 0 still to be `DIAL`. A put that replaced the whole object would lose attribute 0 and fail here. I then add a second profile, OFFICE, and list with the name DIAL, which must give one line. With only one profile present, the name argument could be ignored without anyone noticing.

Deletion gets the same treatment. The second delete of DIAL must now mention CPF2105, which is the identifier the server uses for an object that does not exist. After that, the full list must contain OFFICE and nothing else. This shows that the delete removed the named profile and left its neighbour alone, and it avoids assuming how an empty list is reported.

For files, the present download goes to standard output, because the local path is empty. I add a download to `copy.txt` and compare its content with the uploaded text. That copy is then uploaded to a new server path with `kCcsidUtf16` given explicitly, and both the character set and the text are read back through the store. The existing upload passes 0, so an implementation that ignored the argument would go unnoticed today. A download of a path that does not exist must return 1, print nothing and leave an error line.

The clock checks need some care. Advancing by 10 gives 40 seconds, and -1 is refused, but the present test ends there. If the refused call still changed the stored value to 39, the present lines would pass. I now advance by 5 afterwards and expect 45; with the faulty value the message would say 44. I clear both streams before the refused call, since the CL command earlier in that case may have failed and left its own text.

I keep the CL command, its log entry and the clock in one case. That preserves the sequence under which 40 seconds is expected today. The order of several log entries gets a case of its own. It runs one command for DIALISP and one for NOSUCH, asks for the last two entries and expects them oldest first, as the log documents. The second command probably fails for want of such a profile, but the log records every command whatever its reply, so I assert nothing about the status.

The scaled demo case has a subject of its own already and stays as it is. The names of the two split cases change, because neither would describe its content any more, so anyone who filters tests by those names has to use the new ones. Nothing outside the tests is affected, and the new code needs no further headers: `std::count` comes from `<algorithm>`, and the file streams are already in use here.

@@ -56,13 +56,32 @@
         return lines;
     }
 
+    // Adds the system DEMO1, fills it with the demo and returns an Operations on it, with standard
+    // output empty.
+    Operations MakeDemo() {
+        EXPECT_EQ(Make().AddSystem("demo1", "050400", false), 0);
+        auto operations = Make("DEMO1");
+        EXPECT_EQ(operations.Demo(0), 0);
+        m_out.str("");
+        return operations;
+    }
+    // Returns the one line a failed operation leaves on standard error, without its line end, and
+    // fails the test if there is not exactly one; it then empties the stream, so the next failure
+    // is checked by itself.
+    std::string ErrorLine() {
+        const std::string text = m_err.str();
+        m_err.str("");
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "standard error: " << text;
+        return text.substr(0, text.find('\n'));
+    }
+
     test::TempFolder m_folder;
     std::shared_ptr<res::ResourceModule> m_texts;
     std::ostringstream m_out;
     std::ostringstream m_err;
 };
 
-TEST_F(PtpctlTest, SystemsObjectsAndErrorsAsAnOperatorSeesThem) {
+TEST_F(PtpctlTest, SystemsAreAddedOnceAndListed) {
     // The system name is stored and printed in upper case.
     EXPECT_EQ(Make().AddSystem("as400a", "050300", true), 0);
     EXPECT_EQ(m_out.str(), "Added system AS400A at release 050300.\n");
@@ -73,33 +92,75 @@
     m_out.str("");
     EXPECT_EQ(Make().ListSystems(), 0);
     EXPECT_EQ(m_out.str(), "AS400A 050300\n");
-    m_err.str("");
-    // Listing objects without a system fails, and the error points to the --system option.
-    EXPECT_EQ(Make().PrintObjects("Profile", ""), 1);
-    EXPECT_NE(m_err.str().find("--system"), std::string::npos);
-
+}
+
+// Operations on a system fail when none is chosen, even if one exists, and the error points to the
+// --system option.
+TEST_F(PtpctlTest, OperationsWithoutASystemPointToTheOption) {
+    ASSERT_EQ(Make().AddSystem("as400a", "050300", true), 0);
+    m_out.str("");
+    auto ops = Make();
+    const auto check = [this](const char* operation, int status) {
+        EXPECT_EQ(status, 1) << operation;
+        EXPECT_NE(ErrorLine().find("--system"), std::string::npos) << operation;
+    };
+    check("PrintObjects", ops.PrintObjects("Profile", ""));
+    check("Demo", ops.Demo(0));
+    check("RunCl", ops.RunCl("QSYS/ENDTCPPTP CFGPRF('DIALISP')"));
+    check("PutObject", ops.PutObject("Profile", "DIAL", {"0=DIAL"}));
+    check("DeleteObject", ops.DeleteObject("Profile", "DIAL"));
+    check("GetFile", ops.GetFile("/x", ""));
+    check("PrintLog", ops.PrintLog(1));
+    check("AdvanceClock", ops.AdvanceClock(1));
+    EXPECT_EQ(m_out.str(), "");
+    // A system that was never added is refused too, and asking for it does not create it.
+    EXPECT_EQ(Make("nowhere").PrintObjects("Profile", ""), 1);
+    EXPECT_FALSE(ErrorLine().empty());
+    EXPECT_FALSE(server::ServerState(m_folder.Path()).HasSystem("NOWHERE"));
+}
+
+TEST_F(PtpctlTest, ObjectsAreWrittenListedAndDeleted) {
+    ASSERT_EQ(Make().AddSystem("as400a", "050300", true), 0);
     m_out.str("");
     auto ops = Make("as400a");
     EXPECT_EQ(ops.PutObject("Profile", "DIAL", {"0=DIAL", "10=It's a test"}), 0);
-    // An attribute whose identifier is not a number is refused, as is an unknown kind on the next
-    // line.
+    // An attribute whose identifier is not a number is refused, and a valid one beside it is not
+    // written either, as the list below shows. An unknown kind is refused as well.
     EXPECT_EQ(ops.PutObject("Profile", "DIAL", {"ten=x"}), 1);
+    EXPECT_FALSE(ErrorLine().empty());
+    EXPECT_EQ(ops.PutObject("Profile", "DIAL", {"10=Changed", "ten=x"}), 1);
+    EXPECT_FALSE(ErrorLine().empty());
     EXPECT_EQ(ops.PutObject("Nonsense", "X", {"0=X"}), 1);
+    EXPECT_FALSE(ErrorLine().empty());
     EXPECT_EQ(ops.PrintObjects("Profile", ""), 0);
     auto lines = JsonLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["name"], "DIAL");
     EXPECT_EQ(lines[0]["attributes"]["10"], "It's a test");
+    // Writing to an existing profile changes the given attribute and keeps the other one; a name
+    // narrows the list to that profile.
+    EXPECT_EQ(ops.PutObject("Profile", "DIAL", {"10=Changed"}), 0);
+    EXPECT_EQ(ops.PutObject("Profile", "OFFICE", {"0=OFFICE", "10=Second"}), 0);
+    EXPECT_EQ(ops.PrintObjects("Profile", "DIAL"), 0);
+    lines = JsonLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "DIAL");
+    EXPECT_EQ(lines[0]["attributes"]["0"], "DIAL");
+    EXPECT_EQ(lines[0]["attributes"]["10"], "Changed");
     EXPECT_EQ(ops.DeleteObject("Profile", "DIAL"), 0);
     // The second delete fails because the profile is already gone.
     EXPECT_EQ(ops.DeleteObject("Profile", "DIAL"), 1);
-}
-
-TEST_F(PtpctlTest, DemoFilesLogAndClock) {
-    ASSERT_EQ(Make().AddSystem("demo1", "050400", false), 0);
-    auto ops = Make("DEMO1");
-    ASSERT_EQ(ops.Demo(0), 0);
-    m_out.str("");
+    EXPECT_NE(ErrorLine().find("CPF2105"), std::string::npos);
+    // The other profile is still there.
+    m_out.str("");
+    EXPECT_EQ(ops.PrintObjects("Profile", ""), 0);
+    lines = JsonLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "OFFICE");
+}
+
+TEST_F(PtpctlTest, DemoShowsItsConnections) {
+    auto ops = MakeDemo();
     ASSERT_EQ(ops.PrintObjects(std::string(kinds::kConnectionJob), ""), 0);
     auto connections = JsonLines();
     // The Internet profile, the leased line, two links of the ISDN bundle and the failed start.
@@ -109,6 +170,10 @@
     for (const auto& c : connections)
         failed += c["attributes"]["25"] == "300";
     EXPECT_EQ(failed, 1);
+}
+
+TEST_F(PtpctlTest, FilesTravelBothWays) {
+    auto ops = MakeDemo();
 
     std::string local = (m_folder.Path() / "rules.txt").string();
     std::ofstream(local) << "ADDRESS X IP = 10.0.0.1 TYPE = TRUSTED\n";
@@ -124,8 +189,30 @@
     EXPECT_EQ(m_out.str(), "ADDRESS X IP = 10.0.0.1 TYPE = TRUSTED\n");
     // A local file that does not exist fails the upload.
     EXPECT_EQ(ops.PutFile(local + ".missing", "/x", 0), 1);
-
-    m_out.str("");
+    EXPECT_FALSE(ErrorLine().empty());
+
+    // With a local path the text goes into that file.
+    const std::string copy = (m_folder.Path() / "copy.txt").string();
+    EXPECT_EQ(ops.GetFile("/QKTL/USERDATA/NOS50/TCPIP/ADMIXRULES/PPPFILTERS.I3P", copy), 0);
+    std::ostringstream copied;
+    copied << std::ifstream(copy).rdbuf();
+    EXPECT_EQ(copied.str(), "ADDRESS X IP = 10.0.0.1 TYPE = TRUSTED\n");
+    // A new file gets the character set named for the upload.
+    const std::string added = "/QKTL/USERDATA/NOS50/TCPIP/ADMIXRULES/COPY.I3P";
+    EXPECT_EQ(ops.PutFile(copy, added, server::kCcsidUtf16), 0);
+    auto second = (*system)->Files().Read(added);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second->ccsid, server::kCcsidUtf16);
+    EXPECT_EQ(second->text, "ADDRESS X IP = 10.0.0.1 TYPE = TRUSTED\n");
+    // A server file that does not exist fails the download and prints nothing.
+    m_out.str("");
+    EXPECT_EQ(ops.GetFile("/QKTL/USERDATA/NOS50/TCPIP/ADMIXRULES/MISSING.I3P", ""), 1);
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_FALSE(ErrorLine().empty());
+}
+
+TEST_F(PtpctlTest, CommandIsLoggedAndClockMovesForward) {
+    auto ops = MakeDemo();
     int ended = ops.RunCl("QSYS/ENDTCPPTP CFGPRF('DIALISP')");
     EXPECT_EQ(ended == 0, m_out.str().empty());  // a reply is printed and fails the run
     m_out.str("");
@@ -138,8 +225,29 @@
     EXPECT_EQ(ops.AdvanceClock(10), 0);
     // Ten seconds were added, and the clock now stands at 40, so the demo left it at 30.
     EXPECT_EQ(m_out.str(), "The clock of system DEMO1 stands at 40 seconds.\n");
-    // Moving the clock backwards is refused.
+    // Moving the clock backwards is refused and leaves it at 40, as the next step shows.
+    m_out.str("");
+    m_err.str("");
     EXPECT_EQ(ops.AdvanceClock(-1), 1);
+    EXPECT_FALSE(ErrorLine().empty());
+    m_out.str("");
+    EXPECT_EQ(ops.AdvanceClock(5), 0);
+    EXPECT_EQ(m_out.str(), "The clock of system DEMO1 stands at 45 seconds.\n");
+}
+
+// The log keeps every command whatever its reply, so the statuses do not matter here.
+TEST_F(PtpctlTest, LogTailIsPrintedOldestFirst) {
+    auto ops = MakeDemo();
+    const std::string first = "QSYS/ENDTCPPTP CFGPRF('DIALISP')";
+    const std::string last = "QSYS/ENDTCPPTP CFGPRF('NOSUCH')";
+    ops.RunCl(first);
+    ops.RunCl(last);
+    m_out.str("");
+    EXPECT_EQ(ops.PrintLog(2), 0);
+    auto log = JsonLines();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["command"], first);
+    EXPECT_EQ(log[1]["command"], last);
 }
 
 // A scaled demo is the demo with its units on top: copies of its profiles, lines each with a
